The key word index in ARC2CoreDecrypt wraps below zero at the end of every decryption, which is harmless only because nothing reads it afterwards. It should stay within the bounds of the 64-word expanded key, with decrypted output unchanged, so that later work on these rounds can rely on it.

ARC2CoreDecrypt starts j at 63 and hands it by reference to RMixRound, which reads k[j--] once for each of its four words. So j always names the next key word to read. After the last word has been read there is no next one, and the decrement takes the unsigned j below zero. This is well-defined arithmetic and the plaintext is right, but the index is left meaningless, and the present comment has to excuse it. A bounds assertion on j after a round, or a further use of it, would fail on the final round only.

I want j to be a boundary instead: one past the round's four key words on entry, and the index of the first of them on return. RMixRound then lowers j by 4 up front and reads k[j + n] for word n. Starting at 63 and special-casing the last round would keep the awkward convention. Starting at 64 with k[--j] would also stay in range, but k[j + n] shows directly which key word belongs to which block word, and it takes the side effect out of the subtraction. The loop's own n-- also wraps on exit, but n is scoped to the loop and cannot escape, so I leave it.

In the first round, j is 63 today, the reads are k[63], k[62], k[61] and k[60], and j leaves as 59. With the new convention j enters as 64, becomes 60, and n running from 3 to 0 gives the same four reads. In the last round, j is 3 today, the reads are k[3] to k[0], and j leaves as 4294967295 with a 32-bit unsigned. It will enter as 4, read the same words and leave as 0.

The starting value and the decrement must change together, because either one alone would shift every key word. The signature of ARC2CoreDecrypt stays, so its caller in the block cipher wrapper needs nothing. A test should pin known ciphertext blocks to their plaintext and check that decrypting an encrypted block restores it, using an expanded key whose words all differ, so that a shifted index cannot go unnoticed.

@@ -58,10 +58,14 @@
 {
     // Undoes MixRound step by step, from word 3 down to word 0, rotating back before subtracting.
     // The three other words then hold the values they had when this word was mixed.
+    // On entry j is one past the four key words of this round; on return it is the index of the
+    // first of them, which is one past those of the next round to undo. Word n takes key word
+    // j + n, the one that MixRound added to it.
+    j -= 4;
     for (unsigned n = 4; n-- > 0;) {
         const uint16_t a = r[(n + 3) & 3], b = r[(n + 2) & 3], c = r[(n + 1) & 3];
         r[n] = Ror(r[n], kShift[n]);
-        r[n] = static_cast<uint16_t>(r[n] - k[j--] - (a & b) - (~a & c));
+        r[n] = static_cast<uint16_t>(r[n] - k[j + n] - (a & b) - (~a & c));
     }
 }
 
@@ -120,9 +124,10 @@
 
 void ARC2CoreDecrypt(const uint16_t expanded[64], uint16_t block[4])
 {
-    // Runs through the key words backwards: 63 to 44, 43 to 20, then 19 to 0. The last decrement
-    // wraps the unsigned j, which is not read again.
-    unsigned j = 63;
+    // Runs through the key words backwards: 63 to 44, 43 to 20, then 19 to 0. Between rounds j is
+    // the number of key words still to be undone, so it falls from 64 to exactly 0, the reverse of
+    // its course in ARC2CoreEncrypt.
+    unsigned j = 64;
     for (int n = 0; n < 5; n++)
         RMixRound(expanded, block, j);
     RMashRound(expanded, block);
